Several command-line tests read only the command or the follow flag of the parsed result. The plain launch, the start without a program name, the followed status request and the repeated --skip would therefore still pass if the parser refused those arguments. These tests should fail when such a line is not accepted, and following status should be covered with the two options in either order.

The weak spot is in what these checks read. For an argument list with only the program name, and for an entirely empty list, the test looks at command() and compares it with AppCommand::launch. In CommandLine, however, m_command starts out as AppCommand::launch, so launch is also what a result can report when parsing stopped early with an error. The two launch checks therefore cannot tell a line that launches from a line that was refused. The header says that main() acts on the outcome, so the outcome decides whether the application really starts.

Two other checks have the same gap. The one for --follow with --status reads only follow(), so it confirms neither that the line is accepted nor that the command is AppCommand::status. The one for a repeated --skip reads only command(). Its comment says that repetition is one request, but if the parser stored the command first and then reported a conflict, command() would still be AppCommand::skip and the check would pass.

Take the empty list as an example. Suppose parse returned Outcome::invalid for it and left the command at its default. Today the check compares launch with launch and passes. With the outcome read as well, Outcome::invalid is compared with Outcome::run and the test fails, as it should. For the correct result, which is Outcome::run with AppCommand::launch, both versions pass. Likewise, a result for --skip --skip with Outcome::invalid and AppCommand::skip passes today and fails once the outcome is checked.

I keep each parsed result in a local variable and check its outcome next to its command, which is how the loop just above already treats its rows in `line`. Changing the default of m_command instead would alter the class to suit its test, and the header describes launch as the meaning of no option, so the default is reasonable. Checking that error() is empty would be a less direct signal, because the header defines that text only for the invalid outcome. For the two launch cases I also check that follow() is false, since neither list contains --follow.

The followed status request becomes a small table with both orders. The header writes the pair as --status --follow, while the present check covers only --follow first, so the documented order deserves a row. Each row should give Outcome::run, AppCommand::status and a set follow flag, and it streams its first option so that a failure names the order. The comment that points to the next check for the missing program name has to go, because several checks now follow it. The parser itself needs no change: the new expectations follow from the header and from what the existing comments already claim.

@@ -44,12 +44,29 @@
         // Without --follow, the follow flag stays off for every command.
         EXPECT_FALSE(line.follow()) << option;
     }
-    EXPECT_TRUE(parse({ "--follow", "--status" }).follow());
-    // A program name with no options launches. The next check passes a list with no program name
-    // at all.
-    EXPECT_EQ(parse({}).command(), AppCommand::launch);
+    // --follow goes with --status in either order, and the line stays a status request.
+    const std::pair<const char*, const char*> followed[] = {
+        { "--status", "--follow" },
+        { "--follow", "--status" },
+    };
+    for (const auto& [first, second] : followed) {
+        const auto line = parse({ first, second });
+        EXPECT_EQ(line.outcome(), CommandLine::Outcome::run) << first;
+        EXPECT_EQ(line.command(), AppCommand::status) << first;
+        EXPECT_TRUE(line.follow()) << first;
+    }
+    // A CommandLine holds launch by default, so a refused line could report it too. The outcome
+    // tells the two apart.
+    // A program name with no options launches.
+    const auto bare = parse({});
+    EXPECT_EQ(bare.outcome(), CommandLine::Outcome::run);
+    EXPECT_EQ(bare.command(), AppCommand::launch);
+    EXPECT_FALSE(bare.follow());
     // A launcher that passes no program name at all still launches.
-    EXPECT_EQ(CommandLine::parse({}).command(), AppCommand::launch);
+    const auto nameless = CommandLine::parse({});
+    EXPECT_EQ(nameless.outcome(), CommandLine::Outcome::run);
+    EXPECT_EQ(nameless.command(), AppCommand::launch);
+    EXPECT_FALSE(nameless.follow());
     // Help and version win over requests.
     EXPECT_EQ(parse({ "-h" }).outcome(), CommandLine::Outcome::showHelp);
     // The order of options does not matter here: --help still wins even when it comes after
@@ -60,8 +77,10 @@
 
 TEST(CommandLineTest, ConflictingUnknownAndStrayArgumentsAreRefusedInOneSentence)
 {
-    // Repeating the same option is one request.
-    EXPECT_EQ(parse({ "--skip", "--skip" }).command(), AppCommand::skip);
+    // Repeating the same option is one request, so it is accepted and not refused as a conflict.
+    const auto repeated = parse({ "--skip", "--skip" });
+    EXPECT_EQ(repeated.outcome(), CommandLine::Outcome::run);
+    EXPECT_EQ(repeated.command(), AppCommand::skip);
     // Each row expects one exact sentence. Unknown options are listed together without their
     // dashes, so "--bogus" and "-x" give "bogus, x".
     const std::pair<QStringList, const char*> cases[] = {
